The tests of Go and Undo hardly touch files that take each other's names in one run. The unusual names only move to fresh ones, and the preview over many rows gives each row a new name that no other row has or wants. A wrong order there could overwrite a file, so it needs coverage. Please test swaps, rings and chains through Go and Undo, including a chain that arises from the chosen extension, and a chain blocked by a name taken after the preview or before the undo. Existing checks must stay.

The dangerous moment in a batch rename is when one row wants a name that another row still holds. The rename must wait, trade the two names or go through a temporary name, and a mistake there costs a file. The preview is documented to treat a name that another file of the run gives up as free, so such runs are allowed to start. The tests should therefore follow these runs all the way through and back again.

The present lines mostly stay clear of that situation. UnusualRunTest renames its two files to "plain2" and to the parameter followed by "2", which are both unused names. The preview over 10000 rows gives row n the new name "g" plus n, or "bad/" plus n for the illegal ones. No row there ever asks for a name that starts with "f", so no verdict depends on another row.

I want one way to state the whole expected outcome, because a trade can go wrong in several places at once. A file can hold the right bytes while its row names the wrong path, or a temporary name can stay in the folder. GoRunTest is only an alias of GoTest today, so I turn it into a class with a helper, ExpectFiles. It compares each row's name and path and then the sorted listing of the folder.

The listing must also allow for files that belong to no row, such as an intruder written during the test. ExpectFiles takes those as a second argument that is empty by default. It does not look at the contents, because ExpectMoved already compares bytes with the name a file was written under. The two checks complement each other: a swap that never happened passes neither the content check nor the row check.

The main addition is a parameterised test over chains, a swap, a ring of three, two names that differ only in letter case, and a swap next to a chain. A table suits this, since every case has the same course: each verdict is kResultOk, each file lands under its row's new name, and Undo restores everything. Every file in the table ends in ".txt", so the expected names follow from the new names and need no column of their own.

Take the chain "a.txt", "b.txt", "c.txt" with the new names "b", "c", "d". Row order would try "a.txt" to "b.txt" first, while "b.txt" still exists. The test expects three renamed files and a folder holding exactly "b.txt", "c.txt" and "d.txt", with the content of "a.txt" now in "b.txt". The same chain listed from its end works in plain row order, so having both directions shows that the result does not depend on how the rows lie.

I do not pin how a trade is carried out. The program has comments for a direct swap and for a temporary name, and which of them applies probably depends on what the file system offers. A check of that text could fail on another machine without any defect. The folder listing after the run is the better check, because it holds whichever route was taken and still catches a temporary name left behind.

The extension belongs here as well, because it is part of the new name. With "a.txt" and "a.mp3" in the list and ".mp3" chosen for all, the first row wants "a.mp3", which the second row keeps. The test expects kResultExists and kResultUnchanged, and the run ends as ERunEnd::Blocked. Once the second row is to become "b", the same choice gives a chain, and two files are renamed.

A chain can also break between the preview and the run. With "a.txt" going to "b.txt" and "b.txt" to "c.txt", an intruder written as "c.txt" on the preview makes the rename of "b.txt" fail. "a.txt" must then stay where it is, because "b.txt" was never vacated. I run this with EOnFailure::Stop and with EOnFailure::Continue, since going on is the case in which a careless run would overwrite a file.

In that test I require nDone to be 0 but only ask that nFailed is at least 1. After a stop the waiting row is probably never tried, while going on tries it and fails. The exact split matters less than the files, so I check that both contents, both rows and the intruder are untouched. A run that renamed nothing is documented to leave no undo step, so CanUndo must be false as well.

Undo has the mirror image of this problem. After the same two-file chain, a newcomer called "a.txt" keeps the first file at "b.txt", and that in turn keeps the second file at "c.txt". The test expects nothing put back, two files left and two problems. After the newcomer is removed, one more Undo must put both back and empty the history. This differs from a single blocked file, where the other files can return on their own.

For the unusual names I add the swap after the existing round trip and leave that round trip as it is. The parameter and "plain" exchange names, and Undo returns them. With the 254-byte name, for example, this shows that a trade does not need room for a longer name. These calls pass an SGoSettings of their own, because the fixture scripts only one extension choice and the first Go has already used it.

In the large preview I add a small pattern to every 700 rows. Rows 9 and 10 trade names, and row 16 wants the name that row 17 keeps. Today row 9 wants "g9", has no file and is expected to be kResultNotFound; with the pattern it wants "f10" and is kResultOk. Row 16 changes from kResultNotFound to kResultExists, and row 17 becomes kResultUnchanged. Since 700 is a multiple of 7, none of these rows is spelled through "..", which keeps the two concerns apart.

The remainders need care, because the pattern must not collide with the old rules. A row with remainder 1 modulo 250 or 5 modulo 1000 can never have remainder 9, 10, 16 or 17 modulo 700, so the earlier expectations stand. I state the expected verdict once and use it both to decide which files to create and to check the result. The illegal rows still get a file, as they do now. Finally, the first test gains a check of every row's path after its undo, where the lines now compare a single name.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -17,7 +18,24 @@
 
 namespace {
 
-using GoRunTest = GoTest;
+class GoRunTest : public GoTest {
+protected:
+    // The rows, in order, hold the names and paths of these files, and the folder holds
+    // them and the strangers alone: no file is lost and no temporary name left behind.
+    void ExpectFiles(const std::vector<std::string>& rows,
+                     const std::vector<std::string>& strangers = {}) {
+        ASSERT_EQ(session.List().GetCount(), static_cast<int>(rows.size()));
+        for (size_t row = 0; row < rows.size(); ++row) {
+            const CHitDoc& entry = session.List().GetEntry(static_cast<int>(row));
+            EXPECT_EQ(entry.m_strName.Get(), rows[row]);
+            EXPECT_EQ(entry.m_strPath.Get(), dir / rows[row]);
+        }
+        std::vector<std::string> names = rows;
+        names.insert(names.end(), strangers.begin(), strangers.end());
+        std::sort(names.begin(), names.end());
+        EXPECT_EQ(FolderNames(dir.Path()), names);
+    }
+};
 
 // An empty list runs and records no step. Every other row is renamed in order and keeps
 // its file; only a byte-for-byte equal name is unchanged, so a change of letter case is a
@@ -58,6 +76,7 @@
 
     Undo(session);
     EXPECT_EQ(session.List().GetEntry(1).m_strName.Get(), "song.mp3");
+    ExpectFiles({"a.txt", "song.mp3", "c.txt", "b.txt"});
     EXPECT_FALSE(session.CanUndo());
     session.SetModified(false);
     prompts.m_extensionChoices.push_back(SExtensionChoice{false, ".doc"});
@@ -98,6 +117,24 @@
     }
 }
 
+// The extension chosen is part of the new names, so it decides which of them are taken: a
+// name that another row keeps blocks the run, one that another row gives up does not.
+TEST_F(GoRunTest, TheExtensionChosenDecidesWhichNamesAreTaken) {
+    AddFiles({"a.txt", "a.mp3"});
+    const SGoSettings toMp3{SExtensionChoice{false, ".mp3"}, EOnFailure::Stop};
+    EXPECT_EQ(Go(session, toMp3).end, ERunEnd::Blocked);
+    EXPECT_EQ(PreviewCodes(), (std::vector<int>{kResultExists, kResultUnchanged}));
+    EXPECT_FALSE(session.CanUndo());
+    ExpectFiles({"a.txt", "a.mp3"});
+
+    Rename({"a", "b"});
+    EXPECT_EQ(Go(session, toMp3).nDone, 2u);
+    ExpectMoved({{"a.txt", "a.mp3"}, {"a.mp3", "b.mp3"}});
+    ExpectFiles({"a.mp3", "b.mp3"});
+    EXPECT_EQ(Undo(session).nDone, 2u);
+    ExpectMoved({{"a.txt", "a.txt"}, {"a.mp3", "a.mp3"}});
+}
+
 struct SFailureCase {
     const char* label;
     EOnFailure policy;
@@ -160,6 +197,28 @@
                       SFailureCase{"stop when asked", EOnFailure::Ask, 0, 1, false, false},
                       SFailureCase{"stop unasked", EOnFailure::Stop, 0, 0, false, false},
                       SFailureCase{"go on unasked", EOnFailure::Continue, 0, 0, true, true}));
+
+// A row that waits for another's name never takes it by force: when the last name of a
+// chain is taken after the preview, no file moves, whether the run stops or goes on, and
+// there is nothing to undo.
+TEST_F(GoRunTest, AChainWhoseLastNameIsTakenMovesNothing) {
+    AddFiles({"a.txt", "b.txt"});
+    prompts.m_onPreview = [this] { dir.WriteFile("c.txt", "intruder"); };
+    for (EOnFailure policy : {EOnFailure::Stop, EOnFailure::Continue}) {
+        const bool stops = policy == EOnFailure::Stop;
+        SCOPED_TRACE(stops ? "stop" : "go on");
+        std::remove((dir / "c.txt").c_str());
+        Rename({"b", "c"});
+        SRunOutcome outcome = Go(session, SGoSettings{SExtensionChoice{}, policy});
+        EXPECT_EQ(outcome.end, stops ? ERunEnd::Stopped : ERunEnd::Finished);
+        EXPECT_EQ(outcome.nDone, 0u);
+        EXPECT_GE(outcome.nFailed, 1u);
+        ExpectMoved({{"a.txt", "a.txt"}, {"b.txt", "b.txt"}});
+        EXPECT_EQ(ReadFileBytes(dir / "c.txt"), "intruder");
+        ExpectFiles({"a.txt", "b.txt"}, {"c.txt"});
+        EXPECT_FALSE(session.CanUndo());
+    }
+}
 
 // Holds the renaming thread before one row until the caller's thread asked to cancel and
 // polled again, so that the cancel lands at a known row; the journal hears everything.
@@ -251,6 +310,56 @@
     EXPECT_FALSE(session.CanUndo());
 }
 
+struct STradeCase {
+    const char* label;
+    std::vector<std::string> files;     // the rows' files, all ".txt"
+    std::vector<std::string> newNames;  // their new names, without the extension
+};
+
+void PrintTo(const STradeCase& c, std::ostream* out) {
+    *out << c.label;
+}
+
+class GoTradeTest : public GoRunTest, public ::testing::WithParamInterface<STradeCase> {};
+
+// A name that another row gives up is free, however the rows lie: every file gets its new
+// name with its own content, and Undo puts every one back.
+TEST_P(GoTradeTest, FilesTakeEachOthersNamesAndGoBack) {
+    const STradeCase& c = GetParam();
+    const std::vector<int> allOk(c.files.size(), kResultOk);
+    std::vector<std::string> moved;
+    for (const std::string& name : c.newNames)
+        moved.push_back(name + ".txt");
+    AddFiles(c.files);
+    Rename(c.newNames);
+    SRunOutcome outcome = Go(session, SGoSettings{});
+    EXPECT_EQ(outcome.end, ERunEnd::Finished);
+    EXPECT_EQ(outcome.nDone, c.files.size());
+    EXPECT_EQ(PreviewCodes(), allOk);
+    EXPECT_EQ(ResultCodes(), allOk);
+    for (size_t row = 0; row < moved.size(); ++row)
+        ExpectMoved(c.files[row], moved[row]);
+    ExpectFiles(moved);
+
+    EXPECT_TRUE(Undo(session).problems.empty());
+    for (const std::string& name : c.files)
+        ExpectMoved(name, name);
+    ExpectFiles(c.files);
+    EXPECT_FALSE(session.CanUndo());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Trades, GoTradeTest,
+    ::testing::Values(
+        STradeCase{"chain from its start", {"a.txt", "b.txt", "c.txt"}, {"b", "c", "d"}},
+        STradeCase{"chain from its end", {"c.txt", "b.txt", "a.txt"}, {"d", "c", "b"}},
+        STradeCase{"swap", {"a.txt", "b.txt"}, {"b", "a"}},
+        STradeCase{"swap of letter case", {"a.txt", "A.txt"}, {"A", "a"}},
+        STradeCase{"ring of three", {"a.txt", "b.txt", "c.txt"}, {"b", "c", "a"}},
+        STradeCase{"swap beside a chain",
+                   {"a.txt", "b.txt", "c.txt", "d.txt"},
+                   {"b", "a", "d", "e"}}));
+
 // A file that took an old name is never overwritten: the file that cannot go back keeps
 // its row where it is, the run stays undoable with just that rename, and the rest of the
 // history stays too. Once the name is free again, the next Undo puts it back.
@@ -281,7 +390,30 @@
     EXPECT_EQ(session.UndoHistory().TopKind(), kUndoEdit);
 }
 
-class UnusualRunTest : public GoTest, public ::testing::WithParamInterface<std::string> {};
+// While a newcomer holds the first old name of a chain, the file behind it waits too, as
+// its own old name is not free yet. Once the newcomer is gone, one Undo puts both back.
+TEST_F(GoRunTest, AChainBehindATakenOldNameWaitsAndGoesBackWhole) {
+    AddFiles({"a.txt", "b.txt"});
+    Rename({"b", "c"});
+    ASSERT_EQ(Go(session).nDone, 2u);
+    dir.WriteFile("a.txt", "newcomer");
+
+    SRunOutcome outcome = Undo(session);
+    EXPECT_EQ(outcome.nDone, 0u);
+    EXPECT_EQ(outcome.nFailed, 2u);
+    EXPECT_EQ(outcome.problems.size(), 2u);
+    EXPECT_EQ(ReadFileBytes(dir / "a.txt"), "newcomer");
+    ExpectMoved({{"a.txt", "b.txt"}, {"b.txt", "c.txt"}});
+    ExpectFiles({"b.txt", "c.txt"}, {"a.txt"});
+
+    std::remove((dir / "a.txt").c_str());
+    EXPECT_EQ(Undo(session).nDone, 2u);
+    ExpectMoved({{"a.txt", "a.txt"}, {"b.txt", "b.txt"}});
+    ExpectFiles({"a.txt", "b.txt"});
+    EXPECT_FALSE(session.CanUndo());
+}
+
+class UnusualRunTest : public GoRunTest, public ::testing::WithParamInterface<std::string> {};
 
 TEST_P(UnusualRunTest, RenamesAndUndoesNamesByteForByte) {
     AddFiles({GetParam(), "plain"});
@@ -290,6 +422,13 @@
     ExpectMoved({{GetParam(), "plain2"}, {"plain", GetParam() + "2"}});
     Undo(session);
     ExpectMoved({{GetParam(), GetParam()}, {"plain", "plain"}});
+
+    Rename({"plain", GetParam()});  // the two trade names
+    ASSERT_EQ(Go(session, SGoSettings{}).end, ERunEnd::Finished);
+    ExpectMoved({{GetParam(), "plain"}, {"plain", GetParam()}});
+    ExpectFiles({"plain", GetParam()});
+    Undo(session);
+    ExpectFiles({GetParam(), "plain"});
 }
 
 INSTANTIATE_TEST_SUITE_P(Names, UnusualRunTest,
@@ -298,26 +437,46 @@
                                            std::string("What? <yes> \\ | * \"q\"")));
 
 // Enough rows for the preview to locate and judge them in parallel parts, some spelled
-// through "..": each verdict stays with its row. Most files are gone, so only a few need
-// to exist.
+// through "..": each verdict stays with its row, also where it hangs on a neighbour. In
+// every 700 rows, 9 and 10 trade names, and 16 wants the name that 17 keeps. Most files
+// are gone, so only a few need to exist.
 TEST_F(GoRunTest, APreviewOfManyRowsKeepsEachVerdictOnItsRow) {
     const int rows = 10000;
+    auto title = [](int row) { return "f" + std::to_string(row); };
+    auto newName = [&](int row) {
+        switch (row % 700) {
+            case 9:
+            case 16:
+                return title(row + 1);
+            case 10:
+                return title(row - 1);
+            case 17:
+                return title(row);
+            default:
+                return (row % 1000 == 5 ? "bad/" : "g") + std::to_string(row);
+        }
+    };
+    auto verdict = [](int row) -> int {
+        const int part = row % 700;
+        if (part == 16 || part == 17)
+            return part == 16 ? kResultExists : kResultUnchanged;
+        if (row % 1000 == 5)
+            return kResultIllegalChar;
+        return row % 250 == 1 || part == 9 || part == 10 ? kResultOk : kResultNotFound;
+    };
     dir.MakeFolder("sub");
     for (int row = 0; row < rows; ++row) {
-        std::string name = "f" + std::to_string(row) + ".txt";
-        if (row % 250 == 1 || row % 1000 == 5)
+        std::string name = title(row) + ".txt";
+        if (verdict(row) != kResultNotFound)
             dir.WriteFile(name);
         AddRow(name, dir.Path() + (row % 7 == 1 ? "/sub/../" : "/"))
-            .m_strNewName.Set((row % 1000 == 5 ? "bad/" : "g") + std::to_string(row));
+            .m_strNewName.Set(newName(row));
     }
     CResultsList preview;
     FillPreview(session, preview);
     ASSERT_EQ(preview.GetCount(), static_cast<size_t>(rows));
     for (int row = 0; row < rows; ++row) {
-        int expected = row % 1000 == 5  ? kResultIllegalChar
-                       : row % 250 == 1 ? kResultOk
-                                        : kResultNotFound;
-        ASSERT_EQ(preview.Code(static_cast<size_t>(row)), expected) << row;
+        ASSERT_EQ(preview.Code(static_cast<size_t>(row)), verdict(row)) << row;
     }
 }
 
